A print manager job that goes wrong leaves almost no evidence. A program result without a message ends in silence, a job file that cannot be deleted is ignored, and nothing tells which cells were passed over or how the program was started.

Let a user set the environment variable TALYX_PRINTLOG to a file name and get a plain-text account of the job appended there: what the job holds, a replaced port setting, the job file's fate, the program with its arguments and its result. Without the variable, nothing may change. Job bytes, command line, messages and return values stay the same in either case.

runPrintManager is a chain of steps, and most of them can go wrong without leaving a trace. It builds the job, saves it, makes the command line, opens the wait box, runs the program, takes the screen back, deletes the job file and shows a message. A user who gets no paper has only that last message to go on, and often there is none.

The clearest gap is the program's result. It goes straight into printManagerMessage and from there into show, and the comment on show says that number 0 shows nothing. The platform's run call returns a child's exit code from 0 to 255, 128 plus the signal number for a killed child, or one of the kRun codes. As far as I know, printManagerMessage has cases for only some of these, so a crashed program probably looks exactly like a successful one.

The other steps lose information too. The return value of fileDelete is dropped, so a stale job file can stay behind unnoticed. A failed save leads to kMsgPrintDestination, which says neither which path was tried nor what the file layer answered. When openWaitBox gives 0, the only effect is that closeBox is skipped. The kPort setting is clamped silently, so the command line can name a port that the setting does not.

printJobBytes has the same weakness on the data side. It skips hidden columns, rows marked in leftOut, hidden cells, and empty values without kAttrPlaceholderUnderscore, each with a bare continue. Those rules are right, but when a report comes out short, nobody can tell which rule removed the cells. Counting at each skip is cheap and answers that directly.

I do not want new messages on the screen. The message numbers belong to the application's table, and printManagerMessage has tests, so giving a number to results that now have none would change behaviour that callers rely on. Standard error is no better, because the display may hold the terminal and stray text would spoil the text screen. A file that the user asks for avoids both problems.

The switch is an environment variable, TALYX_PRINTLOG, because the program already takes TALYX_DISPLAY, TALYX_GRAPHICS and TALYX_LPTn that way. A field in the print settings would be saved with the application, and this change must not touch a stored format. When the variable is absent or empty, printLog returns before it makes any file call. The only extra work is then a few counters, some short strings and the environment lookup.

The files layer is described as the engine's only way to the file system, so I write through fileOpen, fileCreateNew, fileSeek and fileWrite instead of a standard stream. printLog opens the file, appends one line and closes it again every time. That is slower than keeping a handle, but a job produces only a handful of lines. It also means that the program and its arguments are already in the file while the program is still running, which matters when the program hangs.

A log that cannot be written must never stop a print. If the file does not open, printLog simply returns, and the result of fileWrite is not examined. One consequence needs care: the log's own file calls overwrite fileLastError. In both places that report a file error, the code is read while the argument of printLog is being built, so it is taken before the log file is touched. The files layer sends disk faults through its critical-error handler, so a log on a faulty disk can probably raise that handler too, but only for someone who asked for the log.

For the failed save I report fileLastError with a short name for the common codes. saveFileWhole probably goes through the files layer and leaves its code there, but that still has to be checked. Because it might fail without setting one, code 0 is written as "no file error is recorded" and not as a misleading number. A failed delete is simpler, since fileDelete belongs to that layer itself: code 5 reads "file error 5 (access denied)".

Take a program that dies of signal 11, so that result is 139. Today, if printManagerMessage has no case for 139, the user sees the wait box vanish and runPrintManager returns true. With the log on, it still returns true and shows the same, but the file gains "result 139: exit code, or ended by signal 11" and then "result 139 has no message". The wording leaves both readings open, because a program may also exit with 139 by itself. I offer the signal reading only for 129 to 192, since Linux signal numbers end at 64, so 255 is plainly an exit code.

The port setting gives a second example. A setting of 9 is clamped to 7, because kPortCount is 8, and the line silently carries entry 7 of kPortNames. The new code clamps in the same way and builds the same line, but also writes that port setting 9 is outside 0..7 and names the port used. A setting of 0 is unchanged by the clamp and writes nothing.

For the job itself, consider the range A1..B2 with column B hidden, A1 hidden and a visible label in A2. The bytes returned are the same as before. The log says "job for A1..B2: cells 1" with the job's size, then "passed over: hidden columns 1, rows left out 0, hidden cells 1, empty values 0". If no cell is written at all, a further line says so, because an empty job is the likeliest cause of a blank page. I write counts only and no cell text, since a worksheet's contents have no business in a diagnostic file.

The line about the program uses findProgram, which is the lookup that the run call is documented to follow. It shows which file a bare name resolves to, and that matters because the current directory is searched before PATH. The search happens only when the log is wanted, so an ordinary print does not pay for it twice. Each argument stands in brackets, so a job name containing a blank is visibly one argument.

Tests should pin down both sides. Without the variable, a run through printHooks.runProgram should create no log file and give the same bytes, line and return value as before. With the variable set to a temporary file, a hook that returns 139 should leave the result line and the no-message line, and a second run should append and not truncate. I would also check the unset range, which still returns false and now writes one line, and a log path in a missing directory, which must leave the print unaffected.

@@ -113,6 +113,88 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::string(path);
   return std::string(path.substr(0, path.size() - (name.size() - dot)));
+}
+
+// The print log: with TALYX_PRINTLOG set to a file name, an account of the print manager's job is
+// appended to that file. Standard error is no place for it, since the display may hold the
+// terminal. Cell texts are never written, only counts.
+constexpr const char* kPrintLogVariable = "TALYX_PRINTLOG";
+
+bool printLogWanted() { return !envValue(kPrintLogVariable).empty(); }
+
+// Appends one line. The file is closed after each, so the lines are there while the program still
+// runs. A log that cannot be written is passed over: printing never fails for it. The file calls
+// here change fileLastError, so a caller that reports it reads it first.
+void printLog(const std::string& text) {
+  const std::string path = envValue(kPrintLogVariable);
+  if (path.empty()) return;
+  FileHandle file = fileExists(path) ? fileOpen(path, FileAccess::Write) : fileCreateNew(path);
+  if (file == kNoFile) return;
+  const std::string line = text + "\n";
+  if (fileSeek(file, 0, SeekFrom::End) >= 0) fileWrite(file, line.data(), long(line.size()));
+  fileClose(file);
+}
+
+std::string fileErrorText(int error) {
+  const char* meaning = nullptr;
+  switch (error) {
+    case kFileOk: return "no file error is recorded";
+    case kFileNotFound: meaning = "file not found"; break;
+    case kPathNotFound: meaning = "path not found"; break;
+    case kAccessDenied: meaning = "access denied"; break;
+    case kCriticalErrorBase: meaning = "write-protected"; break;
+    case kSharingViolation: meaning = "in use by another program"; break;
+    case kDiskFull: meaning = "disk full"; break;
+    default: break;
+  }
+  std::string text = "file error " + std::to_string(error);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// A child killed by a signal gives 128 + the signal's number, but a program may also end with such
+// a code by itself, so both readings are named. Linux signals end at 64.
+std::string runResultText(int result) {
+  std::string text = "result " + std::to_string(result) + ": ";
+  switch (result) {
+    case kRunNotFound: return text + "no such program";
+    case kRunNoSwapRoom: return text + "no room to start the program";
+    case kRunNoEnvironment: return text + "environment or arguments too large";
+    default: break;
+  }
+  text += "exit code";
+  if (result > 128 && result <= 128 + 64) text += ", or ended by signal " + std::to_string(result - 128);
+  return text;
+}
+
+// What printJobBytes wrote and what it passed over.
+struct JobCounts {
+  int records = 0;
+  int hiddenColumns = 0;
+  int rowsLeftOut = 0;
+  int hiddenCells = 0;
+  int emptyValues = 0;   // without the placeholder attribute
+};
+
+void logJob(const CellRange& range, const JobCounts& counts, size_t bytes) {
+  if (!printLogWanted()) return;
+  printLog("job for " + rangeText(range) + ": cells " + std::to_string(counts.records) + ", bytes " +
+           std::to_string(bytes));
+  printLog("passed over: hidden columns " + std::to_string(counts.hiddenColumns) + ", rows left out " +
+           std::to_string(counts.rowsLeftOut) + ", hidden cells " + std::to_string(counts.hiddenCells) +
+           ", empty values " + std::to_string(counts.emptyValues));
+  if (counts.records == 0) printLog("the job holds no cell");
+}
+
+// The program file that the name leads to, and each argument in brackets, so that a blank inside
+// one can be told from a blank between two.
+void logRun(const std::string& program, const std::vector<std::string>& arguments) {
+  if (!printLogWanted()) return;
+  const std::string found = findProgram(program);
+  printLog("program " + program + ": " + (found.empty() ? std::string("not found") : found));
+  std::string line = "arguments:";
+  for (const std::string& a : arguments) line += " [" + a + "]";
+  printLog(line);
 }
 
 // Number 0 shows nothing. A message with a name never goes to the plain showMessage hook; without
@@ -146,18 +228,28 @@
   for (int row = range.firstRow; row <= range.lastRow; ++row)
     leftOut.push_back(rowLeftOut(range.firstColumn, row));
   DisplayText shown;
+  JobCounts counts;
   for (int c = range.firstColumn; c <= range.lastColumn; ++c) {
-    if (columnHidden(c)) continue;
+    if (columnHidden(c)) {
+      ++counts.hiddenColumns;
+      continue;
+    }
     int width = columnWidthIn(kJobWindow - 1, c);
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
       if (leftOut[size_t(row - range.firstRow)]) continue;
       CellRecord r;
       if (!fetch(c, row, &r)) continue;
       CellView view = loadCellView(&r, kJobWindow);
-      if (view.hidden) continue;
+      if (view.hidden) {
+        ++counts.hiddenCells;
+        continue;
+      }
       // An empty value is written only when its placeholder attribute is set; it then takes the
       // branch for values below, not the one for labels.
-      if (valueState(r.header) == kValueEmpty && (view.attrWord & kAttrPlaceholderUnderscore) == 0) continue;
+      if (valueState(r.header) == kValueEmpty && (view.attrWord & kAttrPlaceholderUnderscore) == 0) {
+        ++counts.emptyValues;
+        continue;
+      }
       char letter = 'R';
       std::string text;
       if (isLabel(r.header) && valueState(r.header) != kValueEmpty) {
@@ -188,9 +280,12 @@
       out.push_back(uint8_t(letter));
       putWord(out, int(text.size()));
       out.insert(out.end(), text.begin(), text.end());
+      ++counts.records;
     }
   }
   out.insert(out.end(), 7, 0);
+  counts.rowsLeftOut = int(std::count(leftOut.begin(), leftOut.end(), true));
+  logJob(range, counts, out.size());
   return out;
 }
 
@@ -199,7 +294,11 @@
 std::string printManagerCommandLine(const std::string& jobPath) {
   int options = printWord(appSettings, PrintWord::kPrintManagerOptions);
   // The clamp keeps the index inside kPortNames: a setting of 9 selects entry 7.
-  int port = std::clamp(printWord(appSettings, PrintWord::kPort), 0, kPortCount - 1);
+  int portSetting = printWord(appSettings, PrintWord::kPort);
+  int port = std::clamp(portSetting, 0, kPortCount - 1);
+  if (port != portSetting)
+    printLog("port setting " + std::to_string(portSetting) + " is outside 0.." + std::to_string(kPortCount - 1) +
+             ", used instead: " + kPortNames[port]);
   std::string line = withoutExtension(jobPath) + "  /P:" + kPortNames[port];
   if (options & kPmPortrait) line += " /PORT";
   if (options & kPmLandscape) line += " /LAND";
@@ -240,6 +339,7 @@
 bool runPrintManager() {
   CellRange range = printRangeSetting(appSettings, PrintRangeField::kPrintRange);
   if (!printRangeIsSet(range)) {
+    printLog("no print range is set, no job made");
     if (printHooks.showMessage) printHooks.showMessage(kMsgNoPrintRange);
     else showPanelMessage(kMsgNoPrintRange);
     return false;
@@ -250,11 +350,13 @@
   std::string jobPath = printJobPath();
   std::vector<uint8_t> job = printJobBytes();
   if (!saved(saveFileWhole(jobPath, job.data(), job.size()))) {
+    printLog("job file " + jobPath + " not written: " + fileErrorText(fileLastError()));
     setMode(previousMode);
     if (printHooks.showMessage) printHooks.showMessage(kMsgPrintDestination);
     else showPanelMessage(kMsgPrintDestination);
     return false;
   }
+  printLog("job file " + jobPath + " written");
   std::string line = printManagerCommandLine(jobPath);
   // The job's name stays one argument whatever it holds; the options follow.
   std::vector<std::string> arguments{withoutExtension(jobPath)};
@@ -263,17 +365,27 @@
   std::string options = line.substr(arguments[0].size());
   for (std::string& a : splitCommandTail(options)) arguments.push_back(std::move(a));
   int box = openWaitBox();
+  if (box == 0) printLog("the wait box did not open");
   std::string program = programName();
+  logRun(program, arguments);
   int result = printHooks.runProgram ? printHooks.runProgram(program, arguments)
                                      : runProgramWithArguments(program, arguments);
+  printLog(runResultText(result));
   // The screen is taken again before the box is closed, so closeBox and the flush work on a
   // display that is open and redrawn.
   reinitialiseScreen();
   if (box != 0) closeBox(box);
   screenFlush();
   // The job file goes whatever the result was; the message below needs only its path.
-  fileDelete(jobPath);
+  if (!fileDelete(jobPath))
+    printLog("job file " + jobPath + " not deleted: " + fileErrorText(fileLastError()));
   setMode(previousMode);
-  show(printManagerMessage(result, jobPath, program));
+  const PrintManagerMessage message = printManagerMessage(result, jobPath, program);
+  // A failure that the user is not told of is at least named in the log.
+  if (message.number != 0)
+    printLog("message " + std::to_string(message.number) + (message.withName ? ": " + message.name : std::string()));
+  else if (result != 0)
+    printLog("result " + std::to_string(result) + " has no message");
+  show(message);
   return true;
 }
